The three benchmarks of the zoom camera and the cursor look-ups each carry their own copy of the same timed loop: evaluate at a time, step forward, start over past the end of the take. Only one copy explains why it starts over. Keep that traversal and its explanation in one place, so the benchmarks cannot drift apart. What is measured, the step sizes and the benchmark names must stay as they are.

BM_ZoomCameraPerFrame, BM_CursorPosition and BM_CursorMotionBlur all do the same thing once their inputs are built. Each sets a double to 0, passes the result of one call to benchmark::DoNotOptimize, adds a step, and resets the double to 0 when it exceeds kTakeSeconds. The loops differ in just two respects: the function being evaluated and the step, which is 1.0 / 60.0 in two of them and 0.0173 in the cursor position one. The reason for the reset is written down in the zoom camera loop alone, so a reader of the other two has to work it out. A change to the end-of-take rule would also have to be made three times, and missing one would make the benchmarks cover different ranges without any visible sign.

I move the loop into a function template, walkTake, which takes the benchmark state, the step in seconds and a callable that receives the time. Each benchmark then states its inputs, its step and its call. A smaller alternative is a helper that only advances and wraps the time, but that would leave the loop, the start value and the DoNotOptimize call repeated in all three. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. With a template, the compiler knows the exact lambda type and can inline it in an optimized build.

The result still has to reach DoNotOptimize, so each lambda returns the value by value and walkTake passes it straight on, as the loops do today. The lambdas capture their inputs by reference. This matters because the inputs must not be copied, and it is safe because walkTake finishes before the benchmark function returns. Input construction stays outside the timed loop.

The boundary needs care, because the comparison is strict. With the cursor step, a time of 599.99 is evaluated, the sum becomes 600.0073, and the next evaluation is at 0. A time of exactly 600 is not greater than kTakeSeconds, so it is still evaluated before the walk starts over. Both cases come out the same under the present loops and under walkTake, since the order of evaluating, adding and comparing is kept. For the zoom camera, the first evaluations are at 0, then 1/60, then 2/60 in either form.

The comment about 1.04 sample intervals explains the choice of 0.0173, so it stays in BM_CursorPosition next to that argument, while the explanation of starting over moves to walkTake. The BENCHMARK registrations are untouched, including the 0, 60 and 100 arguments of the zoom camera. A unit test would add little here. What should be checked is that the program builds, that it still lists the same benchmarks, and that an optimized build shows no shift in timings beyond the usual noise.

@@ -48,35 +48,35 @@
     return inputs;
 }
 
+// The timed loop of every benchmark here: one call of `evaluate` per iteration, at times that
+// advance by `step` seconds from the start of the take. Starting over at the end keeps every
+// evaluation inside the take, however many iterations the library chooses.
+template <typename Evaluate> void walkTake(benchmark::State &state, double step, Evaluate evaluate)
+{
+    double time = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(time));
+        time += step;
+        if (time > kTakeSeconds)
+            time = 0;
+    }
+}
+
 void BM_ZoomCameraPerFrame(benchmark::State &state)
 {
     // Benchmark arguments are integers, so smoothing is passed in hundredths: 60 means 0.6. The
     // inputs are built once, outside the timed loop.
     const ZoomCameraInputs inputs = cameraInputs(static_cast<double>(state.range(0)) / 100.0);
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zoomCamera(inputs, t));
-        t += 1.0 / 60.0;
-        // Starting over at the end keeps every evaluation inside the take, however many iterations
-        // the library chooses.
-        if (t > kTakeSeconds)
-            t = 0;
-    }
+    walkTake(state, 1.0 / 60.0, [&inputs](double t) { return zoomCamera(inputs, t); });
 }
 BENCHMARK(BM_ZoomCameraPerFrame)->Arg(0)->Arg(60)->Arg(100);
 
 void BM_CursorPosition(benchmark::State &state)
 {
     const QList<library::CursorTelemetryPoint> points = wanderingTrack();
-    double s = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursorPosition(points, s));
-        // About 1.04 sample intervals, so successive look-ups drift through the gaps between
-        // samples instead of landing at the same phase each time.
-        s += 0.0173;
-        if (s > kTakeSeconds)
-            s = 0;
-    }
+    // The step is about 1.04 sample intervals, so successive look-ups drift through the gaps
+    // between samples instead of landing at the same phase each time.
+    walkTake(state, 0.0173, [&points](double s) { return cursorPosition(points, s); });
 }
 BENCHMARK(BM_CursorPosition);
 
@@ -88,13 +88,7 @@
     // Only the clips are used here, so the smoothing value passed has no effect.
     inputs.clips = cameraInputs(0.6).clips;
     inputs.cursorPoints = wanderingTrack();
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cursorMotionBlurAmount(inputs, t));
-        t += 1.0 / 60.0;
-        if (t > kTakeSeconds)
-            t = 0;
-    }
+    walkTake(state, 1.0 / 60.0, [&inputs](double t) { return cursorMotionBlurAmount(inputs, t); });
 }
 BENCHMARK(BM_CursorMotionBlur);
 
